The toolkit prefab tests never cover a press that starts on a control and is let go somewhere else, nor a real finger tap on the disabled Home button. On a pause menu, a slipped finger must not resume the game or switch the music. Please cover these cases for the shipped button and slider toggle, and show that ordinary taps at the same spots still work.

The frame test presses at `m.stage.Center({0, -160})`, which is (540, 800) on the 1080 x 1920 screen, and then draws the held button. It has no interest in where the finger is lifted. The other way to operate a control is `UISystem::Click`, which puts a pointer down and up at one point, the centre of the rect. Neither way describes a finger that lands on a control, slides and lifts elsewhere. `Click` also requires an interactable control, so on a disabled button it fails without sending a pointer at all. A refused `Click` therefore says nothing about what a real tap on Home does.

The UI system's rule is that a release counts only over the selectable that took the press, and that a release elsewhere does nothing. I want that rule checked on the shipped prefabs, because their labels and knobs probably take part in the hit test. I drive the stage's own pointer functions instead of `Click`, since they allow separate points for press and release. A small `Drag` helper in `MenuStage` presses, moves and lifts with a frame after each step, so the UI sees the slide as it would see a real one. `Middle` reads the centre from `WorldCenter()`, so the test aims at the control's laid-out rect and needs no copied offsets.

The lift point needs care. The point at offset (0, -800) is (540, 160) on the screen, below the panel, whose lower edge should be at -550 from the centre, so no control should lie there. One drag also goes from Resume to Music, because a release over another live control could wrongly activate either of them. Home adds 100 to the click count while Resume adds 1, so the failing number shows which button fired.

For example, a press at (540, 800) that is lifted at (540, 160) has to leave `clicks` at 0. Today that sequence is not exercised, so if every release counted as a click, no check on a slipped press would report it. With the new case the same fault gives `clicks` equal to 1 and fails the first expectation. A plain tap on Resume afterwards has to give exactly 1, and a tap on Music has to turn `isOn()` true.

Those closing taps matter as much as the drags. Without them, each check that nothing happened would also pass if the points missed the controls altogether. I leave the press effect's scale out of the expectations, because whether it returns at once or over several frames still has to be checked in the button. The case pins down only clicks and toggle state, which follow from the documented pointer rules, so the program itself needs no change.

@@ -111,6 +111,20 @@
         // {0.1, 0.6} lies a tenth in from the left and a little above the middle.
         return stage.At({c[0].x + (c[2].x - c[0].x) * fraction.x, c[0].y + (c[2].y - c[0].y) * fraction.y});
     }
+    // The screen point at the middle of a control, where a finger would land.
+    Vector2 Middle(Component* control) {
+        Vector3 p = control->GetComponent<RectTransform>()->WorldCenter();
+        return {p.x, p.y};
+    }
+    // Presses at `from`, slides to `to` with the finger still down and lifts it there.
+    void Drag(Vector2 from, Vector2 to) {
+        stage.Down(from);
+        stage.Frame();
+        stage.Move(to);
+        stage.Frame();
+        stage.Up(to);
+        stage.Frame();
+    }
     GameObject* Knob(CustomToggleSlider* s) { return s->toggleTransform->gameObject(); }
 };
 
@@ -173,6 +187,32 @@
     EXPECT_TRUE(m.stage.ui->Click("/Canvas/Panel/Resume", error)) << error;
     EXPECT_FALSE(m.stage.ui->Click("/Canvas/Panel/Home", error));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiToolkitPrefabs, PressLetGoElsewhereDoesNothing) {
+    MenuStage m;
+    int clicks = 0;
+    m.resume->AddListener([&clicks] { ++clicks; });
+    m.home->AddListener([&clicks] { clicks += 100; });
+    // On the dimmer, below the panel.
+    Vector2 outside = m.stage.Center({0, -800});
+    m.Drag(m.Middle(m.resume), outside);
+    EXPECT_EQ(clicks, 0);
+    m.Drag(m.Middle(m.music), outside);
+    EXPECT_FALSE(m.music->isOn());
+    // Let go over another live control, neither of the two reacts.
+    m.Drag(m.Middle(m.resume), m.Middle(m.music));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(m.music->isOn());
+    // `Click` refuses a disabled button before any pointer is sent; a finger does reach it.
+    m.stage.Tap(m.Middle(m.home));
+    EXPECT_EQ(clicks, 0);
+
+    // The same points do work for a plain tap, so the checks above did not just miss.
+    m.stage.Tap(m.Middle(m.resume));
+    EXPECT_EQ(clicks, 1);
+    m.stage.Tap(m.Middle(m.music));
+    EXPECT_TRUE(m.music->isOn());
 }
 
 TEST(UiToolkitPrefabs, PauseMenuFrame) {
